The kill test for verbisle-cli send only asks that a stored reply be a prefix of what the server sent. A send that ends by itself with success could therefore lose the end of its reply, the whole reply or even its chat, and the test would still pass. Nothing checks either that the notebook is still usable once the kills are over. We want the test to require the whole reply for every send that ended successfully by itself, and for one more send that runs undisturbed after the kills. Killed sends may still leave a partial reply.

The loop starts one send per question, waits between 150 and just under 1500 ms, and kills the process if it is still running. The comment above the loop says that the moments reach from before the request to after the end, so some of the sends probably finish before the kill comes. Those sends are a different case from the killed ones, but the loop forgets the difference as soon as waitForFinished returns. Everything after it treats all the chats alike.

For a killed send, the reply check is right. It looks at a reply only when stored.size() is above 1, and it then compares served.substr(0, reply.size()) with the reply, because a process that dies mid-stream can only keep what it had saved. For a send that finished, the same check is too weak. If such a chat holds only the user's message, the check is skipped. If it holds an empty reply, served.substr(0, 0) is the empty string and the comparison passes. A chat that was never stored is not noticed at all, because the loop only walks over the chats that exist.

The process itself can tell me which sends finished. After waitForFinished, exitStatus() is NormalExit for a process that ended by itself and CrashExit for one that SIGKILL took down. I also need exitCode() to be 0, since a send that reports failure makes no promise about its reply. Questions that satisfy both conditions go into answered. Recording whether the test called kill would be less exact, because the process can end between the state() check and the signal. The exit status describes what really happened in that race too.

I look these chats up by question instead of adding a branch to the existing loop over chats. A branch there would catch a short reply but not a missing chat, which is the worst loss. The lambda storedReply selects the messages by title and returns an empty string if the chat or its second message is missing. If a question had two chats, the query would print two rows, the text would not parse as one JSON value, and the result would again be an empty string. All of these cases then fail against the full text, under a SCOPED_TRACE that names the question.

Two examples show the effect. Suppose question 4 ends with exit code 0 and its stored reply is empty. Today the prefix comparison is between two empty strings and passes, whereas with answered the empty string is compared with the full reply and the test fails. Now suppose question 5 is killed after 150 ms. Its exit status is CrashExit, so it never enters answered, and a missing or partial reply stays acceptable, just as it is today.

I compare both sides trimmed. The prefix check allows a reply that lacks trailing white space, and I don't want this test to decide whether send may strip it. Any lost word still makes the comparison fail, so the trimming hides nothing that matters here.

On a slow machine it could happen that no send in the loop finishes in time, and answered would then be empty. That is one reason for a last send, which goes through the fixture's run helper and has up to 20 seconds. The other reason is that it shows whether the notebook can still be written after all those kills. It uses kKills as its number, so its title cannot collide with an earlier question. I expect exit code 0, the whole reply and a second integrity_check of "ok".

The position of that send matters. If it ran straight after the loop, it could in principle repair something at startup that the final kill had left broken, and the existing checks would then look at the repaired notebook. I therefore place it after them, so that they still examine what the kills left behind. The comment at the top of the file has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // Kills verbisle-cli send at moments spread over a reply's whole life and
-// checks that every chat it leaves is whole.
+// checks that every chat it leaves is whole. A send that ended by itself must
+// have kept its whole reply, and so must one more send after all the kills.
 #include "cli_fixture.h"
 
 #include <QRandomGenerator>
@@ -30,9 +31,12 @@
 
     // Fixed seed: the same moments every run, from before the request to after the end.
     QRandomGenerator moments(17);
+    // The questions whose send ended by itself and reported success.
+    QStringList answered;
     for (int i = 0; i < kKills; ++i) {
+        const QString question = QString("question %1").arg(i);
         QProcess cli;
-        cli.start(VERBISLE_CLI, {"send", "--model-json", modelFile, QString("question %1").arg(i)});
+        cli.start(VERBISLE_CLI, {"send", "--model-json", modelFile, question});
         ASSERT_TRUE(cli.waitForStarted());
         QTest::qWait(int(moments.bounded(150, 1500)));
         // A send that ended already has no process left to kill (and pid 0
@@ -40,6 +44,9 @@
         if (cli.state() == QProcess::Running && cli.processId() > 0)
             ::kill(pid_t(cli.processId()), SIGKILL);
         cli.waitForFinished();
+        // A killed send counts as crashed, even if it was about to end.
+        if (cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
+            answered << question;
     }
 
     EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok");
@@ -65,4 +72,29 @@
             EXPECT_EQ(served.substr(0, reply.size()), reply);
         }
     }
+
+    // The reply stored for a question; empty when its chat or the reply is missing.
+    const auto storedReply = [&](const QString &question) {
+        const auto stored = nlohmann::json::parse(
+            sqlite("SELECT messages FROM conversations WHERE titleitem_id IN "
+                   "(SELECT id FROM titleitems WHERE title = '" + question + "');")
+                .toStdString(),
+            nullptr, false);
+        if (!stored.is_array() || stored.size() < 2)
+            return QString();
+        return QString::fromStdString(stored[1]["content"]);
+    };
+    const QString whole = QString::fromStdString(served).trimmed();
+    for (const QString &question : answered) {
+        SCOPED_TRACE(question.toStdString());
+        EXPECT_EQ(storedReply(question).trimmed(), whole);
+    }
+
+    // Left alone after all the kills, a send still works on the same notebook.
+    // It runs last so that the checks above see what the kills left.
+    const QString last = QString("question %1").arg(kKills);
+    const auto after = run({"send", "--model-json", modelFile, last});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(storedReply(last).trimmed(), whole);
+    EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok");
 }
